Outside autonomic mode, a final code that the run does not compose can still be reported as leaving a reboot. For 0xFFFFFFFF the description reads "a code the run does not compose; a reboot is due after the run", the result claims a delayed reboot, and the reboot word is "delayed". That number says nothing about a reboot, so an operator may restart a machine for no reason. Such codes should report no delayed reboot in the flag, the sentence and the reboot word. Codes the run does compose, and handler errors carrying the delayed-reboot bit, must read as they do today.

Outside autonomic mode, `DescribeFinalCode` sets `delayedReboot` from a single test of `kFinalCodeDelayedRebootBit`, before it knows whether the rest of the code means anything. It then looks up the base, and if neither `kClassicCodes` nor the handler-error range matches, it settles on "a code the run does not compose". The last step appends the reboot note whenever the flag is set, so the function can disown a code and still draw a conclusion from one of its bits.

`RebootWords` has the same weakness. It handles bases 5 and 6 first, and after that any number with the bit set gives "delayed". The two functions agree with each other today, but they are wrong together, so correcting only the description would leave the reboot word contradicting it. Both need the same rule.

The clearest input is 0xFFFFFFFF, which is what -1 becomes as an unsigned int. The bit is set and the base is 0xFFEFFFFF, which is neither in the handler-error range nor, going by the current sentence for unknown codes, something a run composes. Today the description is "a code the run does not compose; a reboot is due after the run", `delayedReboot` is true and `RebootWords` returns "delayed". With the new rule the description stops after "compose", the flag is false and the word is "none". The verdict is "other" in both cases, because the lookup itself does not change.

The bit is something the run adds to a code of its own, so it only has meaning on top of such a code. I put that into one predicate, `HasDelayedReboot`: the bit must be set, and the base must be either in `kClassicCodes` or in the handler-error range. `DescribeFinalCode` and `RebootWords` both call it. The alternative is to clear the flag in the final else branch of `DescribeFinalCode`, but that helps only one of the two functions. Having `RebootWords` call `DescribeFinalCode` would also work, yet it would build a description string merely to read a flag.

The handler-error range has to be part of the predicate. The tests expect 0x22130003 to give "handler_error" outside autonomic mode. Its base is 0x22030003, so it keeps its delayed reboot and its note. Since the range comparison would otherwise be written a third time, I give it a name, `IsHandlerError`, and use it in the two existing checks as well. The bounds stay as they are: `QUILLON_EXECERROR_BEGIN` is included and `QUILLON_EXECERROR_END` is excluded.

A composed code behaves as before. For 0x100005 the base is 5, the lookup finds reboot_requested, the flag is set and the note is appended, while `RebootWords` still returns "requested" because it tests the base first. I set the flag after the lookup instead of before it, which puts it directly next to the note that depends on it, so the example comment has to describe that order. The autonomic branch returns before any of this and does not treat the bit as a reboot, so it needs no change.

For callers, the difference is limited to codes outside autonomic mode that have the bit set on an unrecognised base. `pxtool` describes final codes it has read back, so it can probably meet numbers that no run composed, and that is where the false reboot would be shown. The run history also stores the reboot word, but it still receives one of the existing words. The declaration glosses `delayedReboot` as the bit, and that remains true for every code a run composes.

A test should pin 0xFFFFFFFF with autonomic false: verdict "other", `delayedReboot` false, no reboot note in the description, and "none" from `RebootWords`. Beside it, 0x100000 should still give "success" with a delayed reboot, and 0x22130003 should still give "handler_error" with the flag set and "delayed" as the word. Those last two guard against making the predicate too strict, which is the main risk here.

@@ -2,8 +2,9 @@
  * Turns a run's numeric codes into verdict words and sentences for people. DescribeFinalCode first
  * catches the handler-error range, then looks the code up in one of two fixed tables chosen by
  * autonomic mode. Outside autonomic mode it strips the delayed-reboot bit before the lookup and
- * appends a note afterwards. JudgementWords and RebootWords map codes straight to words with
- * chained comparisons, and all three depend on nothing but their arguments.
+ * appends a note afterwards, provided the rest is a code the run composes. JudgementWords and
+ * RebootWords map codes to words with chained comparisons; RebootWords trusts the bit under the
+ * same condition. All three depend on nothing but their arguments.
  */
 #include "outcome_words.h"
 
@@ -51,13 +52,27 @@
   return nullptr;
 }
 
+// Whether the code, without the delayed-reboot bit, is one of the handler's own errors.
+bool IsHandlerError(unsigned int code) {
+  return code >= QUILLON_EXECERROR_BEGIN && code < QUILLON_EXECERROR_END;
+}
+
+// Whether a final code outside autonomic mode tells of a delayed reboot: the bit is set, and the
+// rest is a code the run composes or a handler error. In any other number, such as 0xFFFFFFFF,
+// the bit says nothing about a reboot.
+bool HasDelayedReboot(unsigned int code) {
+  if ((code & kFinalCodeDelayedRebootBit) == 0) return false;
+  const unsigned int base = code & ~kFinalCodeDelayedRebootBit;
+  return IsHandlerError(base) || Find(kClassicCodes, base) != nullptr;
+}
+
 }  // namespace
 
 FinalCodeMeaning DescribeFinalCode(unsigned int code, bool autonomic) {
   FinalCodeMeaning m;
   // This range is checked before either table, so such a code gives handler_error or out_of_memory
   // in both modes, without a delayed reboot.
-  if (code >= QUILLON_EXECERROR_BEGIN && code < QUILLON_EXECERROR_END) {
+  if (IsHandlerError(code)) {
     bool memory = code == EXECERROR_NoMemory;
     m.verdict = memory ? "out_of_memory" : "handler_error";
     m.description = memory ? "out of memory: the run ended (see the run log)"
@@ -80,20 +95,21 @@
     }
     return m;
   }
-  // Example: 0x100005 sets delayedReboot, leaves base 5, finds reboot_requested and gets the
-  // reboot note appended below.
-  m.delayedReboot = (code & kFinalCodeDelayedRebootBit) != 0;
+  // Example: 0x100005 leaves base 5 and finds reboot_requested; then it sets delayedReboot and
+  // gets the reboot note appended below.
   unsigned int base = code & ~kFinalCodeDelayedRebootBit;
   if (const KnownCode* known = Find(kClassicCodes, base)) {
     m.verdict = known->verdict;
     m.description = known->description;
-  } else if (base >= QUILLON_EXECERROR_BEGIN && base < QUILLON_EXECERROR_END) {
+  } else if (IsHandlerError(base)) {
     FinalCodeMeaning inner = DescribeFinalCode(base, false);
     m.verdict = inner.verdict;
     m.description = inner.description;
   } else {
     m.description = "a code the run does not compose";
   }
+  // False for a code the run does not compose, even when it happens to contain the bit.
+  m.delayedReboot = HasDelayedReboot(code);
   if (m.delayedReboot) m.description += "; a reboot is due after the run";
   return m;
 }
@@ -123,5 +139,7 @@
   const unsigned int base = finalCode & ~kFinalCodeDelayedRebootBit;
   if (base == 5) return "requested";
   if (base == 6) return "suppressed";
-  return (finalCode & kFinalCodeDelayedRebootBit) != 0 ? "delayed" : "none";
+  // The bit counts only on a code the run composes or a handler error: 0x100000 gives "delayed",
+  // 0xFFFFFFFF gives "none".
+  return HasDelayedReboot(finalCode) ? "delayed" : "none";
 }
